The encoding parity tests mostly check only that the UTF-8 and Shift-JIS copies agree. A character mapping, sort, or date or number command that does nothing in both copies therefore passes, and so does a search that finds nothing in either. Row-number texts and the boundaries between duplicate groups are not compared at all, and some failures do not say which command or sort direction they belong to. The tests should also pin known results for replacing, mapping, duplicates, finding, sorting and reformatting, so that a shared mistake fails and its message identifies the case.

The weakness here is in what the checks can prove. ExpectSameText takes the two copies and asserts that every cell from column 1 holds the same text. That is the right test for an encoding mistake that affects one copy. It says nothing when both copies are wrong in the same way, and the simplest such case is a command that does nothing. Twins start out equal, so a command that leaves both untouched also leaves them equal.

The character mapping loop shows this clearly. It runs ConvertCharClass on both copies and then calls only ExpectSameText. If the UTF-8 path and the Shift-JIS path both return early, all six iterations pass. The three MapCharClass checks after the loop cover single strings in UTF-8, but they do not go through the range command at all.

Sorting has the same gap. Take the three texts "1", "abcＡＢＣαβγ" and "亜". The unsorted table has them in the order "abcＡＢＣαβγ", "亜", "1". If SortRows does nothing, both copies keep that order and the present lines pass for every kind and direction. With the new lines an ascending sort must give "1", "abcＡＢＣαβγ", "亜", and a descending sort must give the reverse. The unsorted order is neither of these, so an idle sort fails in both directions.

I choose these three texts because their order does not depend on the kind of sort. Digits come before Latin letters and Latin letters before kanji, both in the Japanese collation and in the code page 932 bytes. The full order of the table is a different matter. It depends on collation details for width and kana that I do not want to write into a test from memory, so the parity comparison stays responsible for the rest.

FindInGrid is compared through has_value and then, only when both copies found something, by column and row. Two empty results satisfy all of that. For the search text "ｺｳ" the present lines accept nullopt from both copies, while the new lines require cell (1, 2) in the UTF-8 copy. The existing comparisons then carry that requirement over to the Shift-JIS copy. I pair each search text with its expected cell, so the table of searches and the table of answers cannot drift apart.

The filter comparison in the same loop stays a pure parity check. Its options are built from defaults plus a search text, and which column and operator those defaults choose still has to be checked before I could pin row numbers for it. I would rather leave that assertion as it is than guess.

FindDuplicateGroups returns both the member rows and the positions where each group starts, but the test compares only the rows. Four rows reported as one group of four or as two groups of two would look identical. Comparing starts as well closes that hole. The known result is that rows 1 and 2 form the single group, because "がっこう" and "ｶﾞｯｺｳ" share a key when kana, width and case are all ignored. So rows must be {1, 2} and starts must be {0}.

ExpectSameText also skips column 0 explicitly. For most commands that hardly matters, but a sort moves each row whole, and its row-number text has to travel with it. The labels of data rows are the program's own texts and are not converted with the cells, so I can compare them as bytes without going through the TextConverter. I leave the title cell of column 0 out, since whether its bytes agree between the copies still has to be checked.

For the commands driven by an enum I want one small helper rather than three variants of the same loop. CommandResult holds a command, a cell and the text expected there, and ExpectResults checks the entries for the command that has just run. Making it a template on the enum type keeps the tables readable and prevents a number command from slipping into a date table. The alternative is a separate loop over the expected results, but it would build and convert every pair of tables a second time for no gain.

Only the UTF-8 copy is checked against the literal text, because the literals are UTF-8. ExpectSameText follows in every place, so a correct UTF-8 cell plus parity gives a correct Shift-JIS cell. Checking both copies against the literal would repeat the conversion that ExpectSameText already does.

The date table relies on the documented formats and year offsets. From "2024/4/1", Year2 gives "24/4/1", Weekday gives "2024/4/1 (月)" because that day is a Monday, and WeekdayLong ends in a blank. The Meiji to Heisei commands add their offset to the written year, so Heisei gives "4012/4/1", odd as a date but exact as arithmetic. Wareki and WarekiEra have no entry: their text depends on which era the program assigns to 2024, which I would have to confirm first. The text "x" is no date under any command, so there must be at least one failure, and that cell must keep its text.

For numbers, "1234.5" and "\1,234" are enough to separate all eight commands from doing nothing. Round gives "1235" because halves go up, Floor gives "1234", Group gives "1,234.5", and Uncurrency turns "\1,234" into "1,234". Under the present lines a ReformatNumbers that returns 0 and writes nothing passes all eight iterations. Under the new lines it fails each one.

The messages need attention too. In both reformatting loops SCOPED_TRACE(command) comes after the EXPECT_EQ on the failure counts, so a mismatch there is reported without saying which command caused it. Moving the trace up to just after the fresh pair is created covers every check in the iteration. The sort trace gives only the kind although the loop also varies the direction, so I add the direction to it.

In the replacement test only the first cell is pinned, yet the interesting characters are in the other two. In code page 932, ソ ends in the byte of a backslash and ゼ in the byte of "[", so these cells show whether a search matched inside a character. They must read "ソ/ゼ(" and "ゼ)い/". All existing comparisons stay in place, and the expected texts follow from the documented behaviour of the commands, so the program itself needs no change.

@@ -53,7 +53,8 @@
   return twins;
 }
 
-// Both copies' titles and data cells, the Shift-JIS copy's read as UTF-8.
+// Both copies' titles and data cells, the Shift-JIS copy's read as UTF-8, and
+// the row-number texts of their data rows.
 void ExpectSameText(const Twins& twins) {
   TextConverter cp932(TextEncoding::ShiftJis);
   // ASSERT rather than EXPECT, so that copies of different sizes stop the test before Cell is read
@@ -61,11 +62,37 @@
   ASSERT_EQ(twins.utf8.RowCount(), twins.sjis.RowCount());
   ASSERT_EQ(twins.utf8.ColCount(), twins.sjis.ColCount());
   for (int row = 0; row < twins.utf8.RowCount(); ++row) {
+    if (row > 0) {
+      // Row labels are the program's own and are not converted with the cells, so their bytes are
+      // compared as they are; a row that moves must take its label along in both copies.
+      EXPECT_EQ(twins.utf8.Cell(0, row), twins.sjis.Cell(0, row)) << "label of row " << row;
+    }
     for (int col = 1; col < twins.utf8.ColCount(); ++col) {
       // Every Shift-JIS cell is turned back into UTF-8 before the comparison, so equal text passes
-      // even though the bytes differ; column 0 is not compared.
+      // even though the bytes differ.
       EXPECT_EQ(twins.utf8.Cell(col, row), cp932.ToUtf8(twins.sjis.Cell(col, row))) << col << "," << row;
     }
+  }
+}
+
+// The text (UTF-8) that `command` must leave in one cell. Parity alone would
+// also hold for a command that does nothing, or the same wrong thing, in both
+// copies.
+template <typename Command>
+struct CommandResult {
+  Command command;
+  int col;
+  int row;
+  std::string text;
+};
+
+// Checks the UTF-8 copy against those of `results` that belong to `command`;
+// ExpectSameText then carries them over to the Shift-JIS copy.
+template <typename Command>
+void ExpectResults(const Twins& twins, Command command, const std::vector<CommandResult<Command>>& results) {
+  for (const CommandResult<Command>& result : results) {
+    if (result.command != command) continue;
+    EXPECT_EQ(twins.utf8.Cell(result.col, result.row), result.text) << result.col << "," << result.row;
   }
 }
 
@@ -86,6 +113,10 @@
                                             ReplaceValue::Typed(cp932.FromUtf8(replacement))}, nullptr);
   }
   EXPECT_EQ(twins.utf8.Cell(1, 1), "い(い)");
+  // In code page 932 "ソ" ends in the byte of a backslash and "ゼ" in that of "[": both must
+  // survive, while the real backslash and brackets beside them are replaced.
+  EXPECT_EQ(twins.utf8.Cell(1, 2), "ソ/ゼ(");
+  EXPECT_EQ(twins.utf8.Cell(1, 3), "ゼ)い/");
   ExpectSameText(twins);
 }
 
@@ -116,6 +147,18 @@
 };
 
 TEST(EncodingParity, EveryCharacterMappingGivesTheSameText) {
+  // At least one cell that each mapping changes, and two that a mapping must leave alone.
+  const std::vector<CommandResult<CharMapping>> results = {
+      {CharMapping::Upper, 1, 3, "ABCＡＢＣΑΒΓ"},          // from "abcＡＢＣαβγ"
+      {CharMapping::Upper, 1, 4, "ⅠⅡⅢ ＡＢＣ"},            // from "ⅰⅱⅲ ａｂｃ"
+      {CharMapping::Lower, 2, 3, "ａｂｃabcαβγ"},          // from "ＡＢＣabcΑΒΓ"
+      {CharMapping::Katakana, 1, 1, "ガッコウ"},           // from "がっこう"
+      {CharMapping::Hiragana, 2, 1, "がっこう"},           // from "ガッコウ"
+      {CharMapping::Hiragana, 1, 5, "ヴヵヶ・ー「」"},     // no hiragana in code page 932
+      {CharMapping::FullWidth, 1, 2, "ガッコウ"},          // from "ｶﾞｯｺｳ"
+      {CharMapping::HalfWidth, 2, 1, "ｶﾞｯｺｳ"},             // from "ガッコウ"
+      {CharMapping::HalfWidth, 1, 1, "がっこう"},          // hiragana have no half-width form
+  };
   // Runs every mapping from value 0 through HalfWidth.
   for (int mapping = 0; mapping <= static_cast<int>(CharMapping::HalfWidth); ++mapping) {
     // A fresh pair for each mapping, so no mapping sees text another mapping has already changed.
@@ -124,9 +167,10 @@
     const TGridRect all{1, 1, 2, static_cast<int>(kMixedRows.size())};
     ConvertCharClass(twins.utf8, all, static_cast<CharMapping>(mapping), nullptr);
     ConvertCharClass(twins.sjis, all, static_cast<CharMapping>(mapping), nullptr);
-    // Placed after the conversions, it labels any mismatch that ExpectSameText reports with the
+    // Placed after the conversions, it labels any mismatch that the checks below report with the
     // mapping's number.
     SCOPED_TRACE(mapping);
+    ExpectResults(twins, static_cast<CharMapping>(mapping), results);
     ExpectSameText(twins);
   }
   // A half-width katakana followed by its voiced mark becomes one full-width character and splits
@@ -149,10 +193,15 @@
     }
   }
   // Duplicates are grouped on column 1 with all three flags on; both copies must put the same row
-  // numbers in groups.
+  // numbers in the same groups.
   DuplicateOptions options{{1}, true, true, true};
-  EXPECT_EQ(FindDuplicateGroups(twins.utf8, options, true, nullptr).rows,
-            FindDuplicateGroups(twins.sjis, options, true, nullptr).rows);
+  const DuplicateGroups utf8 = FindDuplicateGroups(twins.utf8, options, true, nullptr);
+  const DuplicateGroups sjis = FindDuplicateGroups(twins.sjis, options, true, nullptr);
+  EXPECT_EQ(utf8.rows, sjis.rows);
+  EXPECT_EQ(utf8.starts, sjis.starts);
+  // "がっこう" and "ｶﾞｯｺｳ" share a key and form the only group.
+  EXPECT_EQ(utf8.rows, (std::vector<int>{1, 2}));
+  EXPECT_EQ(utf8.starts, (std::vector<std::size_t>{0}));
 }
 
 TEST(EncodingParity, FilterAndFindPickTheSameCells) {
@@ -160,7 +209,9 @@
   TextConverter cp932(TextEncoding::ShiftJis);
   // Among the searches are a bracket, a half-width katakana tail, ASCII letters that should also
   // match full-width ones under ignoreWidth, and a backslash.
-  for (const std::string search : {"]", "ｺｳ", "ABC", "ゼ", "\\"}) {
+  // Beside each stands the first cell that FindInGrid must stop at.
+  for (const auto& [search, at] : std::vector<std::pair<std::string, CellPos>>{
+           {"]", {1, 6}}, {"ｺｳ", {1, 2}}, {"ABC", {1, 3}}, {"ゼ", {1, 6}}, {"\\", {1, 6}}}) {
     FilterOptions utf8;
     utf8.conditions[0].text = search;
     utf8.ignoreKana = utf8.ignoreWidth = true;
@@ -170,10 +221,11 @@
     sjis.conditions[0].text = cp932.FromUtf8(search);
     EXPECT_EQ(FindMatchingRows(twins.utf8, utf8, nullptr), FindMatchingRows(twins.sjis, sjis, nullptr)) << search;
 
-    // Starting from cell (1, 1) with default options, both searches must find something or both
-    // nothing, and where they do, it must be the same cell.
+    // Starting from cell (1, 1) with default options, both searches must find the expected cell;
+    // two searches that find nothing would agree as well, so the cell itself is checked.
     const auto foundUtf8 = FindInGrid(twins.utf8, search, {1, 1}, {});
     const auto foundSjis = FindInGrid(twins.sjis, cp932.FromUtf8(search), {1, 1}, {});
+    EXPECT_EQ(foundUtf8, at) << search;
     EXPECT_EQ(foundUtf8.has_value(), foundSjis.has_value()) << search;
     if (foundUtf8 && foundSjis) {
       EXPECT_EQ(foundUtf8->col, foundSjis->col);
@@ -196,7 +248,18 @@
       // A span over the single key sorts the rows on column 1.
       SortRows(twins.utf8, std::span(&key, 1), nullptr);
       SortRows(twins.sjis, std::span(&key, 1), nullptr);
-      SCOPED_TRACE(static_cast<int>(kind));
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind)
+                                        << (ascending ? ", ascending" : ", descending"));
+      // Digits, Latin letters and kanji follow one another in this order for every kind. Unsorted,
+      // the three texts stand as "abcＡＢＣαβγ", "亜", "1", which is right in neither direction, so
+      // a sort that leaves the rows alone fails.
+      const Cells expected = ascending ? Cells{"1", "abcＡＢＣαβγ", "亜"} : Cells{"亜", "abcＡＢＣαβγ", "1"};
+      Cells order;
+      for (int row = 1; row < twins.utf8.RowCount(); ++row) {
+        const std::string text(twins.utf8.Cell(1, row));
+        if (text == "1" || text == "abcＡＢＣαβγ" || text == "亜") order.push_back(text);
+      }
+      EXPECT_EQ(order, expected);
       ExpectSameText(twins);
     }
   }
@@ -232,21 +295,51 @@
   const std::vector<Cells> rows = {{"2024/4/1", "1234.5"}, {"平成 8年 4月 1日", "\\1,234"}, {"x", "１２"},
                                    {"H8/4/1", "-0.5"}};
   const TGridRect all{1, 1, 2, static_cast<int>(rows.size())};
+  // What becomes of "2024/4/1", a Monday. The era commands add their offset to the written year;
+  // the two that fill up a short year leave one of four digits alone.
+  const std::vector<CommandResult<DateCommand>> dates = {
+      {DateCommand::Meiji, 1, 1, "3891/4/1"},
+      {DateCommand::Taisho, 1, 1, "3935/4/1"},
+      {DateCommand::Showa, 1, 1, "3949/4/1"},
+      {DateCommand::Heisei, 1, 1, "4012/4/1"},
+      {DateCommand::Year2, 1, 1, "24/4/1"},
+      {DateCommand::Year4From1900, 1, 1, "2024/4/1"},
+      {DateCommand::Year4From2000, 1, 1, "2024/4/1"},
+      {DateCommand::Weekday, 1, 1, "2024/4/1 (月)"},
+      {DateCommand::WeekdayLong, 1, 1, "2024/4/1 月曜日 "},
+  };
   for (int command = 0; command <= static_cast<int>(DateCommand::WeekdayLong); ++command) {
     Twins twins = TwinsOf(rows);
+    SCOPED_TRACE(command);
     // Both calls get the same year, 2026, and must report the same number of cells they failed on.
     const int failedUtf8 = ReformatDates(twins.utf8, all, static_cast<DateCommand>(command), nullptr, 2026);
     EXPECT_EQ(failedUtf8, ReformatDates(twins.sjis, all, static_cast<DateCommand>(command), nullptr, 2026));
-    SCOPED_TRACE(command);
+    // "x" is a date to no command: it counts as a failure and stays.
+    EXPECT_GT(failedUtf8, 0);
+    EXPECT_EQ(twins.utf8.Cell(1, 3), "x");
+    ExpectResults(twins, static_cast<DateCommand>(command), dates);
     ExpectSameText(twins);
   }
+  // What becomes of "1234.5" in row 1 or, for the commands that take something away, of "\1,234"
+  // in row 2.
+  const std::vector<CommandResult<NumberCommand>> numbers = {
+      {NumberCommand::Round, 2, 1, "1235"},
+      {NumberCommand::Ceil, 2, 1, "1235"},
+      {NumberCommand::Floor, 2, 1, "1234"},
+      {NumberCommand::Truncate, 2, 1, "1234"},
+      {NumberCommand::Group, 2, 1, "1,234.5"},
+      {NumberCommand::Ungroup, 2, 2, "1234"},
+      {NumberCommand::Currency, 2, 1, "\\1,234.5"},
+      {NumberCommand::Uncurrency, 2, 2, "1,234"},
+  };
   // Every number command from value 0 through Uncurrency, each on a fresh pair of copies, must
   // give the same result in both.
   for (int command = 0; command <= static_cast<int>(NumberCommand::Uncurrency); ++command) {
     Twins twins = TwinsOf(rows);
+    SCOPED_TRACE(command);
     EXPECT_EQ(ReformatNumbers(twins.utf8, all, static_cast<NumberCommand>(command), nullptr),
               ReformatNumbers(twins.sjis, all, static_cast<NumberCommand>(command), nullptr));
-    SCOPED_TRACE(command);
+    ExpectResults(twins, static_cast<NumberCommand>(command), numbers);
     ExpectSameText(twins);
   }
   EXPECT_EQ(StatisticCaption(Statistic::Sum, TextEncoding::Utf8), "合計");
